Let the player read a whole message box when its text is taller than the window. Today the box grows with its text and stays centred, so a long message pushes its title above the window and its closing prompt below it, and the lines at both ends cannot be read. Such a message should be shown a page at a time inside the window's height, say which page is showing, and be turned with up and down. A box that was covered by another should come back at the same page. Messages that already fit should look as they do now.

DrawMessageBox wraps the message into n lines and computes the box height H as n line heights L, the title height T and 1.3 lines for the prompt. It then centres the box with y0 = (Hn - H) / 2. Nothing compares H with the window height Hn, so once H is larger than Hn, y0 goes negative and the box runs past the window at both ends.

The existing comment uses L 30 and T 40, so I take the same figures with a 720-pixel window. Fifty wrapped lines give H = 1500 + 40 + 39 = 1579, and y0 becomes -429.5. The top of the box is at 1149.5, far above the window. The prompt lands at y0 itself, so the player sees the middle of a text with neither its title nor the hint about how to leave.

The ends of the text are lost for good, because Tick_MODAL_MESSAGE only closes the box on Escape or draws it. There is no position within the text that input could move. The missing piece is therefore both a layout limit and a small amount of state saying which part of the text is showing.

For the layout I want one plain function from line count, line height, title height and window height to lines per page and page count. The panel extends half a line beyond the box on each side, so the space for message lines is window_h minus T minus 2.3 L. If all lines fit there, the result is one page holding all of them. Otherwise one line of that space goes to the page number, and the rest is the page size.

With the figures above the space is 720 - 40 - 69 = 611 pixels, which is 20 lines. A message of 20 lines stays on one page. Fifty lines give 19 lines per page and 3 pages of 19, 19 and 12 lines. H is then 570 + 40 + 30 + 39 = 679, y0 is 20.5, and the panel spans 5.5 to 714.5, which is inside the window. The prompt is back at 20.5.

I considered shrinking the font or simply clipping the text. A smaller font only moves the limit, and clipping still hides words from the player. Scrolling line by line would work, but it needs a scroll bar or arrows to show that there is more. A page number tells the player that in one line of text.

For the state I use ChooserIndex instead of a new field in modal_entry, which would mean changing the header. PushModal already sets ChooserIndex to 0, so a message opens on its first page. Each push saves the index and PopModal restores it, so a message that was covered by another box returns at the page the player had reached. That comes free, and the comments at those two places should say that the index has this second meaning.

For the input I follow the question box, which draws its rows and then calls ApplyChooserStep with their count. ApplyChooserStep applies the pending step to ChooserIndex, wraps it and clears the step, so down on the last page returns to the first. DrawMessageBox already has to work out the pages, so it returns their count and the tick passes that on. A step therefore shows in the next frame, as it does for a question.

The ChooserType inherited from the interrupted screen may not be a list, and the input layer probably looks at it when it maps directions. A message of several pages therefore sets CHOOSER_LIST, and PopModal puts the saved type back on a normal close. I also clear ChooserChosen there, because a message has nothing to pick and a pick left standing could act on the restored screen. Whether the input layer produces steps during MODAL_MESSAGE at all still has to be checked by running it.

The box's ticker may rewrite the text between frames, so the page count can drop below the current index. DrawMessageBox limits the page it draws to the last one that exists, and the tick then limits ChooserIndex itself before applying a step. If the text shrinks from three pages to one while page 3 is showing, the single page is drawn in that same frame and the index goes back to 0.

Two degenerate inputs need care. The fonts measure nothing until they are created, so line_h can be 0, and the page computation must not divide by it; in that case everything counts as one page. In a very low window the space can be less than one line or even negative. At least one line per page keeps the count positive, and an empty message stays at zero lines on one page.

The last page is usually shorter than the others. I size the box from the page size and not from the lines on the current page, so it does not jump when the player turns pages. After the loop, y moves down by the unused lines, which is 7 lines on the third page of the example. The page number and the prompt then stay at the same height on every page. The page number is drawn in the black of the message, before the grey that the prompt relies on its outline for.

A message that fits must look exactly as before. With one page, PerPage equals n, the extra term in H is 0 and the loop draws every line. The adjustment after the loop subtracts 0, so y is the same float and the prompt lands on the same pixel. In that case ChooserType, ChooserChosen and any pending step are left alone, and only the index limit runs, on a value that is normally already 0.

A test should pin down the boundary between one page and several: a text that just fits shows no page number, and one more line splits it. It should step down through all pages and check that ChooserIndex wraps to 0, and that Escape closes the box from any page. Two more cases are worth having: a box pushed over page 2 and then closed, which must leave page 2 showing, and a ticker that shortens the text while the last page is open.

@@ -4,7 +4,8 @@
  * caller has already set. Only the top box is ticked, and its ticker may rewrite its text, close
  * it or drop the whole stack. An answer leaves through PoppedYesNoAnswer and
  * PoppedYesNoQuestioner, which hold one result: the asker must take it before another question is
- * pushed or another box popped.
+ * pushed or another box popped. A message too tall for the window is shown a page at a time, and
+ * ChooserIndex is its page, so the page is saved and restored with the rest of the chooser.
  */
 #include "frontend/modal_stack.h"
 
@@ -102,7 +103,8 @@
     ChatState.Shown = 0;
   }
   ModalStack.push_back(std::move(e));
-  // Row 0 of a question is "No", so the box opens with the harmless answer selected.
+  // Row 0 of a question is "No", so the box opens with the harmless answer selected. For a message
+  // 0 is the first page.
   ChooserIndex = 0;
   ChooserChosen = 0;
   ResetChooser();
@@ -150,6 +152,7 @@
     ::CameraMode = from.SavedCameraMode;
     // Runs before the saved index and type are put back, so that it cannot disturb them.
     ResetChooser();
+    // When the box beneath is a message, this is the page the player had reached in it.
     ChooserIndex = from.SavedChooserIndex;
     ChooserType = from.SavedChooserType;
     ChatState.Shown = from.ChatShown;
@@ -182,7 +185,32 @@
 
 namespace {
 
-void DrawMessageBox(const modal_entry& e) {
+// How the lines of a message are spread over pages.
+struct message_pages {
+  int PerPage = 0;  // lines on every page but the last, which may have fewer
+  int Count = 1;
+};
+
+// One page when the box with all its lines fits a window of height window_h; otherwise every page
+// gives up one line to the page number. With line_h 30, title_h 40 and a window of 720 there is
+// room for 20 lines: 20 lines make one page, and 50 lines make three, of 19, 19 and 12.
+message_pages SplitIntoPages(int lines, float line_h, float title_h, float window_h) {
+  message_pages pages;
+  pages.PerPage = lines;
+  // Fonts not created yet measure nothing.
+  if (line_h <= 0) return pages;
+  // Beside the message: the title, 1.3 lines for the prompt and half a line of margin at the top
+  // and at the bottom.
+  const int fit = int((window_h - title_h - 2.3f * line_h) / line_h);
+  // However low the window, a page has at least one line.
+  if (lines <= std::max(fit, 1)) return pages;
+  pages.PerPage = std::max(fit - 1, 1);
+  pages.Count = (lines + pages.PerPage - 1) / pages.PerPage;
+  return pages;
+}
+
+// Draws the page ChooserIndex of the message and returns the number of its pages, at least 1.
+uint32_t DrawMessageBox(const modal_entry& e) {
   const morricklib::simple_font& tf = FontCourier30Bold;
   const morricklib::simple_font& mf = FontTimes24Bold;
   glEnable(GL_BLEND);
@@ -198,9 +226,13 @@
   std::string text = e.Message;
   float widest = 0;
   const int n = text.empty() ? 0 : WrapTextToWidth(text, W, &mf, &widest, nullptr);
-  // Title, n message lines and 1.3 lines for the prompt. With L 30, T 40 and two lines that makes
-  // 60 + 40 + 39 = 139.
-  const float H = float(n) * L + T + 1.3f * L;
+  const message_pages pages = SplitIntoPages(n, L, T, Hn);
+  // The ticker may have shortened the text since the page was turned to.
+  const int page = int(std::min<uint32_t>(ChooserIndex, uint32_t(pages.Count - 1)));
+  // Title, the message lines of a page, a line for the page number if there are several pages, and
+  // 1.3 lines for the prompt. With L 30, T 40 and two lines that makes 60 + 40 + 39 = 139. A short
+  // last page counts in full, so that the box keeps its size while the pages are turned.
+  const float H = float(pages.PerPage) * L + T + (pages.Count > 1 ? L : 0.0f) + 1.3f * L;
   const float x0 = (Wn - W) / 2, y0 = (Hn - H) / 2, m = 0.5f * L;
   DrawPanel(x0 - m, y0 - m, x0 + W + m, y0 + H + m, -0.2f);
   glColor4f(0, 0, 0, 1);
@@ -209,9 +241,22 @@
   tf.DrawStringOrthoPixels(std::max((Wn - tf.GetStringWidth(e.Title.c_str())) / 2, 0.0f), title_y, e.Title.c_str());
   const char* line = text.c_str();
   float y = title_y - L;
-  for (int k = 0; k < n; ++k) {
-    mf.DrawStringOrthoPixels(x0 + (W - mf.GetStringWidth(line)) / 2, y, line);
+  const int first = page * pages.PerPage;
+  const int end = std::min(first + pages.PerPage, n);
+  for (int k = 0; k < end; ++k) {
+    // The lines of the earlier pages are only stepped over.
+    if (k >= first) {
+      mf.DrawStringOrthoPixels(x0 + (W - mf.GetStringWidth(line)) / 2, y, line);
+      y -= L;
+    }
     line += std::strlen(line) + 1;
+  }
+  // Past the lines a short last page leaves empty; nothing on a full one.
+  y -= float(pages.PerPage - (end - first)) * L;
+  if (pages.Count > 1) {
+    char page_text[64];
+    snprintf(page_text, sizeof page_text, "Page %d of %d (up and down to turn)", page + 1, pages.Count);
+    mf.DrawStringOrthoPixels(x0 + (W - mf.GetStringWidth(page_text)) / 2, y, page_text);
     y -= L;
   }
   glColor4f(0.7f, 0.7f, 0.7f, 1);
@@ -219,6 +264,20 @@
   DrawButtonPrompt(x0 + W / 2, y + L - 0.3f * L - L, "Hit ", " to return.", "Escape", 0, StartButtonTexId, mf, true);
   PopOrthoPixels();
   glDisable(GL_BLEND);
+  return uint32_t(pages.Count);
+}
+
+// Turns the pages of a message with the chooser's step, as a question moves through its rows. The
+// new page is drawn in the next frame.
+void TurnMessagePages(uint32_t pages) {
+  // Brings the index back into range after the ticker has shortened the text.
+  ChooserIndex = std::min<uint32_t>(ChooserIndex, pages - 1);
+  if (pages < 2) return;
+  // The interrupted screen may have another type; PopModal puts it back.
+  ChooserType = CHOOSER_LIST;
+  // A message has nothing to pick, and a pick left standing could act on the restored screen.
+  ChooserChosen = 0;
+  ApplyChooserStep(pages);
 }
 
 // The top box's ticker; true when the box is to be drawn and to take input this frame.
@@ -258,7 +317,8 @@
     PopModal(false, false);
     return;
   }
-  DrawMessageBox(ModalStack.back());
+  const uint32_t pages = DrawMessageBox(ModalStack.back());
+  TurnMessagePages(pages);
 }
 
 void Tick_MODAL_YESNO(float) {
